Losing one weapon disturbs the other. When the secondary weapon leaves the inventory while the main weapon is in use, the character drops to bare hands and the ammo slot is emptied, even if the main weapon fires that ammo; the same happens the other way round. Conversely, putting a weapon away or equipping another in its slot leaves its ammo equipped. We want bare hands only when the weapon that left was the one in use, and ammo to leave with its weapon unless a weapon still equipped as main or secondary takes it.

EventRemoveComplete reacts to an entry that leaves the inventory once UnEquipComplete reports that it was equipped. For a weapon it does two things without looking any further. If the template's RequiresAmmo is true, it empties EquipmentSlot::Ammo, and if the item belongs to Main_Weapon or Secondary_Weapon, it sets Fields.Weapon to UnarmedWeapon.index.

Both steps assume that the removed weapon is the only one that matters. But there are two hand slots and a single ammo slot, and Fields.Weapon names only one weapon. Selling a holstered pistol therefore takes the rifle out of the character's hands, and it also strips the rifle's cartridges from the ammo slot.

Take an example where the unarmed weapon has index 0, the rifle in Main_Weapon has index 2, the pistol in Secondary_Weapon has index 4, CurrentWeaponSlot is Main_Weapon and rifle ammo is equipped. Today, removing the pistol changes Fields.Weapon from 2 to 0 and clears the ammo slot, provided the pistol requires ammo. With the new rule, Fields.Weapon stays 2 and the rifle ammo stays equipped.

The equip path has the opposite fault. EventEquip calls EquipItem with the toggle on, so using an equipped weapon again puts it away, and using a different weapon of the same slot replaces what was there. In both cases a weapon leaves its slot, yet the ammo slot is not touched. The same event, a weapon leaving its slot, thus has two different outcomes depending on how it happened.

I want one ammo rule for all three ways of leaving: removal, putting away and replacement. After the weapon is out of its slot, its ammo goes too, unless a weapon still equipped in a hand slot accepts what the ammo slot holds. Checking after the slot has changed matters, because a replacement weapon is then already in place and is asked like any other. Swapping one rifle for another that takes the same cartridges therefore keeps them equipped.

To decide whether a weapon accepts the equipped ammo, I go through its AmmoItems and ask CharacterEquipment::IsEquipped for each template. The obvious alternative is GetAmmo on the inventory, but that gives only the first accepted type that has an entry. A player who has the second type equipped would get the wrong answer from it. AmmoItems may contain empty entries, so the check has to skip those.

A simpler condition would be to keep the ammo whenever the other weapon requires any ammo at all. That would leave pistol rounds in the slot for a rifle that cannot fire them. Emptying the slot is the better outcome there, since WeaponControl already has logic for putting suitable ammunition into an empty slot, although the exact moment when it runs still has to be checked.

For the weapon index, the first idea is to compare the removed item's slot with Fields.CurrentWeaponSlot and nothing else. I do not think that is enough. StepOwnWeapon moves the wanted weapon through the unarmed, main and secondary weapons, and it may do so without changing the current slot. Fields.Weapon could then name the secondary weapon while the slot still says Main_Weapon, and a pure slot test would leave it naming a weapon that is gone.

So the fallback applies when either test matches: the item's slot is the current one, or GetWeaponByTemplate gives the index that Fields.Weapon holds. With the numbers above, if Fields.Weapon is 4 while the slot is Main_Weapon, removing the pistol gives 0 as it does today. If Fields.Weapon is 2, neither test matches and it stays 2.

This also gives a sensible result when a throwable is in use. Removing the weapon that Fields.Weapon names still leads to bare hands, and removing the other one no longer does. I considered rereading the index with TakeWeaponOfCurrentSlot instead, but that would also set LastWeapon to -1 for a hand slot, which probably makes the weapon in hand activate again. A change to a holstered weapon should not cause that.

On the equip side, I need to know what sat in the slot before EquipItem runs, so the previous entry has to be read first. Afterwards IsEquippedInstance tells whether it is still there. Declaring that entry directly inside the switch would need its own scope, because later case labels would jump past its initialization. A small file-local function that equips the weapon and settles the ammo avoids this, and the case stays a single call.

CharacterEquipment::Item answers nullptr for an empty slot and for an entry whose template is missing, so a non-null previous entry has a template that can be passed on. The first weapon put into an empty slot finds no previous entry and leaves the ammo slot alone. Throwables go through the same call, and they affect the ammo slot only if their template requires ammo. Removing a throwable leaves WeaponUtil as it is today, since the index rule concerns only the two hand slots.

None of this needs a new member, so the public interface and the event subscriptions stay as they are. The helpers live in an unnamed namespace and bring in <algorithm>, <array> and the two equipment headers. The comment at the top describes the fallback to bare hands without any condition, so it has to say when that fallback applies and how the ammo slot is shared. The chest fallback to GetDefaultArmor keeps its behavior.

Tests should pin the removal of the holstered weapon in both directions, checking Fields.Weapon and the ammo slot together. They should also cover removing the weapon in use, which must still give UnarmedWeapon.index and, with no other taker, an empty ammo slot. On the equip side I would test putting a weapon away, replacing it with one that takes the same ammo, and replacing it with one that does not. A case where the remaining weapon accepts the equipped ammo only as its second type would guard the choice of AmmoItems over GetAmmo.

@@ -3,16 +3,72 @@
  * with what is equipped. InitializeInventory sets the inventory up and ListenToInventory
  * subscribes to its events. Equip events then reach EventEquip, which updates the equipment and
  * copies the index for the slot in use, and removals reach EventRemoveComplete, which falls back
- * to default armor or bare hands. Methods that need the inventory do nothing without one.
+ * to default armor, or to bare hands when the weapon that left was the one in use. The main and
+ * secondary weapons share one ammo slot: a weapon that leaves its slot takes the ammo along unless
+ * a weapon still equipped there accepts it. Methods that need the inventory do nothing without one.
  */
 #include "game/characters/CharacterControl.h"
+
+#include <algorithm>
+#include <array>
+
 #include "game/characters/CharacterInventoryManager.h"
 #include "game/characters/WeaponControl.h"
+#include "game/core/CharacterEquipment.h"
 #include "game/core/CharacterProfile.h"
+#include "game/core/EquipmentSlot.h"
 #include "game/core/IWeaponTemplate.h"
 #include "game/core/Item.h"
 
 namespace game {
+
+namespace {
+
+// The slots whose weapons Fields.Weapon can name; both draw on the one ammo slot.
+constexpr std::array kHandSlots{EquipmentSlot::Main_Weapon, EquipmentSlot::Secondary_Weapon};
+
+bool IsHandSlot(EquipmentSlot slot) {
+    return std::find(kHandSlots.begin(), kHandSlots.end(), slot) != kHandSlots.end();
+}
+
+// Any accepted type counts, not just the preferred one.
+bool AcceptsEquippedAmmo(const IWeaponTemplate& weapon, const CharacterEquipment& equipment) {
+    if (!weapon.RequiresAmmo()) return false;
+    const auto& accepted = weapon.AmmoItems();
+    return std::any_of(accepted.begin(), accepted.end(), [&equipment](const std::shared_ptr<Item>& ammo) {
+        return ammo != nullptr && equipment.IsEquipped(*ammo);
+    });
+}
+
+bool IsEquippedAmmoNeeded(const CharacterEquipment& equipment) {
+    return std::any_of(kHandSlots.begin(), kHandSlots.end(), [&equipment](EquipmentSlot slot) {
+        const InventoryItemRef entry = equipment.Item(slot);
+        if (entry == nullptr) return false;
+        // Held in a local because the template pointer below is taken from it.
+        const auto item = entry->Item();
+        const IWeaponTemplate* weapon = IWeaponTemplate::Of(item.get());
+        return weapon != nullptr && AcceptsEquippedAmmo(*weapon, equipment);
+    });
+}
+
+// Call this once the item has left its slot, so that only the weapons that remain are asked whether
+// they need the ammo.
+void UnEquipAmmoOf(const Item& item, CharacterEquipment& equipment) {
+    const IWeaponTemplate* weapon = IWeaponTemplate::Of(&item);
+    if (weapon == nullptr || !weapon->RequiresAmmo()) return;
+    if (!IsEquippedAmmoNeeded(equipment)) equipment.UnEquipSlot(EquipmentSlot::Ammo);
+}
+
+// The weapon found in the slot leaves it either way: put away when it is the entry itself, replaced
+// when it is another one.
+void EquipOrPutAway(const InventoryItemRef& entry, EquipmentSlot slot, CharacterEquipment& equipment) {
+    const InventoryItemRef previous = equipment.Item(slot);
+    equipment.EquipItem(entry, true);
+    if (previous != nullptr && !equipment.IsEquippedInstance(previous))
+        UnEquipAmmoOf(*previous->Item(), equipment);
+}
+
+}  // namespace
 
 void CharacterControl::InitializeInventory() {
     CharacterInventoryManager* inventory = Inventory.Get();
@@ -74,7 +130,7 @@
             if (Fields.CurrentWeaponSlot == EquipmentSlot::RangedThrowable)
                 if (WeaponControl* throwable = Throwable().weapon.Get()) throwable->OnDeactivate();
             // Using an equipped weapon again puts it away.
-            equipment.EquipItem(entry, true);
+            EquipOrPutAway(entry, slot, equipment);
             // Goes by the slot in use, not the slot just filled: equipping a secondary weapon
             // while Main_Weapon is current just reads the main weapon's index again.
             TakeWeaponOfCurrentSlot();
@@ -87,20 +143,21 @@
     }
 }
 
+// Losing a weapon that is not in use leaves the one in use, and the ammo it accepts, alone.
 void CharacterControl::EventRemoveComplete(const InventoryItemRef& entry) {
     CharacterInventoryManager* inventory = Inventory.Get();
     if (inventory == nullptr || entry == nullptr) return;
     CharacterEquipment& equipment = inventory->Equipment();
     // When this reports false, the ammo, armor and weapon must stay as they are.
     if (!equipment.UnEquipComplete(entry)) return;
-    // Held in a local because the template pointer below is taken from it.
     const auto item = entry->Item();
-    const IWeaponTemplate* weapon = IWeaponTemplate::Of(item.get());
-    // Ammo leaves together with the weapon that needs it.
-    if (weapon != nullptr && weapon->RequiresAmmo()) equipment.UnEquipSlot(EquipmentSlot::Ammo);
+    UnEquipAmmoOf(*item, equipment);
     if (item->EquipmentSlot == EquipmentSlot::Chest) Fields.Armor = GetDefaultArmor().index;
-    if (item->EquipmentSlot == EquipmentSlot::Main_Weapon ||
-        item->EquipmentSlot == EquipmentSlot::Secondary_Weapon)
+    // The index is compared as well as the slot, so that Fields.Weapon never keeps naming the
+    // weapon that left, whichever slot is current.
+    if (IsHandSlot(item->EquipmentSlot) &&
+        (item->EquipmentSlot == Fields.CurrentWeaponSlot ||
+         Fields.Weapon == GetWeaponByTemplate(*item).index))
         Fields.Weapon = UnarmedWeapon.index;
 }
 
